Some of the results asked for under the timed points and with F 433 go missing without a word. A due point too far from the grid gets no profile. A point without bed layers gets a bare heading. A bed too thin for the summed depth leaves no sums in "interres40". A number of sizes without a tracer list leaves Bfractionsum unchanged. Each of these cases should be explained in "boogie", naming the point or the number of sizes, and the F 433 message should come once per run. The run must go on, and the result files must stay as they are.

Four situations in this code end with less output than the user asked for, and none of them leaves a trace. They are not failures of the file system, which the opening and writing routines already handle by ending the run. They are cases where the input or the state of the bed does not allow the result, and the code simply moves on.

The first is the search for the grid point. NearestGridPoint starts with nearest at 1000000.0, which doubles as the search limit, and Profile returns at once when nothing is found. Take a point at x 500000, y 6650000, a typical projected map coordinate, and a grid drawn in local coordinates near the origin. The distance is about 6.7 million, so the search fails and Profile returns before its heading is printed. The user sees no profile and no reason, although the cause is a plain mismatch of coordinate systems.

The second is a point that does find a grid point but has no layers to print. The heading goes to f30 straight after the cells are looked up, so it is already in the file when the layer loop turns out to have nothing to do. This happens when the column has no bed cell, or when its top layer is 0. The result is a heading followed by nothing, which looks like a truncated file.

The third concerns "interres40" alone. The text starting with Thick is written only once the layers pass kSummedDepth, which is 0.3. With two layers of mean thickness 0.1 each, the depth ends at 0.2, the summed flag is still false after the last layer, and no sums are printed. A thin bed is perfectly legitimate, so this is no error, but the reader of the file needs to know why the numbers are absent.

The fourth is in SumFractionClasses. The switch knows a few numbers of sizes, and its default branch returns, leaving Bfractionsum as it was. With NoSizes at 12 the user has switched F 433 on and gets whatever the array held before, with no hint that the option does nothing for that number of sizes.

None of these should stop the run. One misplaced output point is a poor reason to lose a long morphology computation, and the thin bed is not a mistake at all. So I want warnings, not the exit with -3 that CreateOrExit uses. The program's declared place for such messages is "boogie", with standard error as the fallback when that file cannot be written, and I follow that rule. A small local helper opens "boogie" for appending, writes one line, closes it, and repeats the line on standard error if opening, writing or closing fails. Checking the close matters, because a short buffered line usually meets a full disk only there.

I considered having Profile return a status and letting its caller print the message. The reasons are known inside Profile, though: the grid indices, the bed cell and the depth reached are all local there, and a status code would have to carry them out again. Warning on the spot is shorter and gives a more useful text. I also considered writing the explanation into "interres30" and "interres40" themselves, but other tools may read those files, and a new kind of line could break them. Their contents therefore stay exactly as they are, including a heading with nothing after it.

For the layer cases the test belongs after the loop. layersSummed is 0 exactly when no layer was processed, so it covers the missing bed cell and the top layer 0 together, and the message then tells the two apart by cells[0]. Only when some layer was processed does the second question arise, whether "interres40" is being written and still has no sums. Making this an else branch means that a point without layers gets one message, not two that describe the same cause.

Repetition needs some thought. The interface describes the profiles as those of points that fell due since the last call, so a point should reach Profile once and its warning should appear once. SumFractionClasses is different: the morphology code calls it whenever F433Option is above 0, probably at every step, and an unconditional warning would flood the log. A file-level flag limits it to one line. That flag has to be reset in kFreshRun beside ProfilesStarted, or a second run in the same process would stay silent about its own sizes.

The search limit gets a name, kGridSearchLimit, because the message quotes it and the number should not live in two places. The value and the strict comparison do not change, so the same points are found as before. For the far point above, with a due time of 3600, the new text says there is no bed-layer profile for the point x 500000.000 y 6650000.000 due at 3600.0 s, because block 1 has no grid point nearer than 1000000 m. For the bed of 0.2 it says that "interres40" has only the heading, since the layers reach 0.200 m and not deeper than 0.30 m.

One thing to check is how the rest of the program writes "boogie". Appending is safe if each message opens and closes the file, which is probably the case; a writer that holds it open with unflushed text could see the lines out of order.

Tests should pin down one warning for each of the far point, the column without a bed cell, the top layer 0 and the thin bed, with "interres30" and "interres40" byte for byte as today. A bed that passes 0.3 should give no warning. For F 433, two calls with 12 sizes should leave Bfractionsum untouched and add a single line, a call after ResetRegisteredRunState should add another, and 10, 14, 18 and 22 sizes should add none.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "control/params.h"
@@ -22,12 +23,33 @@
 // While false, the next write opens the files with "w"; afterwards they are opened with "a", so
 // that profiles of later times collect below the earlier ones.
 bool ProfilesStarted = false;
+// True once this run was told that its number of sizes has no list of tracer sizes; the bed-layer
+// sums are asked for again and again, the message is wanted once.
+bool TracerSizesWarned = false;
 const RunStartReset kFreshRun([] {
   ProfilesStarted = false;
+  TracerSizesWarned = false;
 });
 
 // Depth below the bed surface from which "interres40" sums the layers.
 constexpr double kSummedDepth = 0.3;
+// Distance from which a grid point no longer counts as near a point of "interpol".
+constexpr double kGridSearchLimit = 1000000.0;
+
+// One line in "boogie", or on standard error when "boogie" cannot be written. A result that cannot
+// be given is no reason to lose the computation, so the run goes on.
+void WarnInterres(const std::string& text) {
+  FILE* boogie = std::fopen("boogie", "a");
+  const bool written = boogie && std::fprintf(boogie, "%s\n", text.c_str()) >= 0;
+  // A full disk often shows only when the buffer is flushed by the close.
+  const bool closed = boogie && std::fclose(boogie) == 0;
+  if (!written || !closed) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The timed point p as the warnings name it.
+std::string DuePointText(int p) {
+  return Format("the point x %.3f y %.3f due at %.1f s", InterpolX[p], InterpolY[p], InterpolTime[p]);
+}
 
 double Thickness(int layer, int b) {
   // Row 0 of a layer's table holds the thickness; rows from 1 up hold the size fractions, so size
@@ -48,9 +70,9 @@
 // The grid point (k, l) of block 1 nearest to (x, y).
 bool NearestGridPoint(double x, double y, int* k, int* l) {
   const BlockRecord& r = BlockTable[1];
-  // Also the search limit: a point farther than this from the whole grid finds nothing. On equal
+  // Starting at the limit, a point farther than that from the whole grid finds nothing. On equal
   // distances the first grid point met is kept.
-  double nearest = 1000000.0;
+  double nearest = kGridSearchLimit;
   bool found = false;
   // Stopping one short of iend and jend keeps the columns k+1 and l+1, which Profile reads, inside
   // the block.
@@ -71,7 +93,11 @@
 
 void Profile(OutFile& f30, OutFile* f40, int p) {
   int k = 0, l = 0;
-  if (!NearestGridPoint(InterpolX[p], InterpolY[p], &k, &l)) return;
+  if (!NearestGridPoint(InterpolX[p], InterpolY[p], &k, &l)) {
+    WarnInterres(Format("Warning: no bed-layer profile for %s: block 1 has no grid point nearer than %.0f m",
+                        DuePointText(p).c_str(), kGridSearchLimit));
+    return;
+  }
   // The grid point is a corner of the columns (k, l), (k+1, l), (k, l+1) and (k+1, l+1).
   const int cells[4] = {BedCellAt(k, l), BedCellAt(k + 1, l), BedCellAt(k, l + 1), BedCellAt(k + 1, l + 1)};
   f30.Print("F %lf %lf %lf sec.  ", f30.Value(InterpolX[p]), f30.Value(InterpolY[p]), f30.Value(stimet));
@@ -111,6 +137,19 @@
       f40->Print("\n");
     }
   }
+  // The headings are in the files by now; say why nothing follows them.
+  if (layersSummed == 0) {
+    const std::string reason =
+        cells[0] < 1 ? Format("column (%d, %d) has no bed cell", k, l)
+                     : Format("no layer above layer 0 is known for bed cell %d", cells[0]);
+    WarnInterres(Format("Warning: %s only the heading of %s: %s",
+                        f40 ? "interres30 and interres40 have" : "interres30 has",
+                        DuePointText(p).c_str(), reason.c_str()));
+  } else if (f40 && !summed) {
+    WarnInterres(Format("Warning: interres40 has only the heading of %s: the bed layers reach %.3f m, "
+                        "not deeper than %.2f m",
+                        DuePointText(p).c_str(), depth, kSummedDepth));
+  }
 }
 
 }  // namespace
@@ -154,8 +193,15 @@
     case 14: sizes = &kTracerSizes[1]; break;
     case 18: sizes = &kTracerSizes[2]; break;
     case 22: sizes = &kTracerSizes[3]; break;
-    // Any other number of sizes leaves Bfractionsum as it was.
-    default: return;
+    // Any other number of sizes leaves Bfractionsum as it was, which is said once per run.
+    default:
+      if (!TracerSizesWarned) {
+        TracerSizesWarned = true;
+        WarnInterres(Format("Warning: F 433: no list of tracer sizes for %d sediment sizes (only for 10, 14, "
+                            "18 and 22), the tracer fraction of the upper bed layers is not computed",
+                            NoSizes));
+      }
+      return;
   }
   const int bedCells = NoBedCells < BedCellCapacity ? NoBedCells : BedCellCapacity - 1;
   for (int b = 1; b <= bedCells; ++b) {
